In the builder's panels, the labels "Shuffle" and "Explanations", the corner radius labels and the timer labels always appear in English. The play options next to the first two can already be translated, so a translated interface shows a mixture of languages in one list. Make these labels translatable, with enough context for translators. The English wording and what each choice selects must stay the same.

The play options list mixes two kinds of label. "Progress bar", "Show answers" and "Case sensitive" go through tr(), while "Shuffle" and "Explanations" are plain QStringLiteral texts, which no translator can reach. The corner labels, built from "Corners %1", and the timer labels, "Off" and "%1s", have the same problem. With a translation installed, the play options come out partly translated, and the corners and timers stay in English throughout.

I pass these texts to tr() with exactly the same source strings. Without a matching translation, tr() returns its source text, so an English interface reads as it does today: the radius 8.0 still gives "Corners 8", 0 seconds gives "Off" and 10 seconds gives "10s". With a German translator that maps "Off" to "Aus" and "%1s" to "%1 Sek.", the present lines still give "Off" and "10s", whereas the new ones give "Aus" and "10 Sek.". The placeholder has to stay inside the translated string, with arg() applied afterwards, because a language may need the number in another position. Gluing a translated word to a number would take that freedom away.

Only labels may change language. In the play options, the second field is a property name that toggleOption() takes, and the third is an icon name, so both stay QStringLiteral. A translated "shuffleQuestions" would no longer name any property. I state this in a comment above the rows, since that list now has tr() and QStringLiteral side by side in every row. The corner and timer rows keep their numeric values, and the timer test compares timerSeconds() with the value, so a translated label cannot affect which timer is marked.

Short texts such as "Off", "%1s" and "Shuffle" are hard to translate without context. I add translator comments in the //: form that lupdate picks up, each directly before its tr() call. For the timers, this makes the conditional expression awkward, because its two texts need different comments. A small if/else inside the loop gives each text its own comment and leaves a single append for both cases. I prefer this to a disambiguation argument to tr(), because a comment explains the text without becoming part of the lookup key. The translation files probably need updating before these labels appear in other languages, and until then they fall back to English.

The labels are still computed once, when the object is constructed. WebBuilderState creates the WebBuilderChoices object in its own constructor, so a translator has to be installed before that happens. The three labels that already use tr() have the same limitation, and switching language at run time would be a separate piece of work. A test should install a small QTranslator that answers for the WebBuilderChoices context, construct the object and check the translated labels, including one with a number. It should also check that the values remain 0, 10 and "shuffleQuestions", and that the English labels are unchanged without a translator.

@@ -44,8 +44,10 @@
     m_fonts->setSelectedTest([o = &opts](const auto &c) { return o->font() == c.value.toString(); });
 
     QList<WebBuilderChoiceModel::Choice> corners;
-    for (double radius : {0.0, 8.0, 16.0, 24.0, 30.0})
-        corners.append({QStringLiteral("Corners %1").arg(radius), radius, QString(), {}, {}, {}});
+    for (double radius : {0.0, 8.0, 16.0, 24.0, 30.0}) {
+        //: One choice of how round the page's corners are; %1 is the corner radius, 0 for square corners
+        corners.append({tr("Corners %1").arg(radius), radius, QString(), {}, {}, {}});
+    }
     m_corners->setChoices(corners);
     // Exact comparison works because these radii are whole numbers. The default 16 marks the third
     // entry; 12.5 would mark none.
@@ -54,8 +56,12 @@
     // Each value is the name of a Boolean property of WebBuilderOptions, the form toggleOption()
     // takes. Renaming a property means changing it here too.
     m_playOptions->setChoices({
-        {QStringLiteral("Shuffle"), QStringLiteral("shuffleQuestions"), QStringLiteral("shuffle"), {}, {}, {}},
-        {QStringLiteral("Explanations"), QStringLiteral("showExplanations"), QStringLiteral("text.bubble"), {}, {}, {}},
+        // Only the labels are translated: the values are property names and the icons are icon names,
+        // so both must stay as they are in every language.
+        //: Play option: put the questions in random order
+        {tr("Shuffle"), QStringLiteral("shuffleQuestions"), QStringLiteral("shuffle"), {}, {}, {}},
+        //: Play option: show the explanations that belong to the questions
+        {tr("Explanations"), QStringLiteral("showExplanations"), QStringLiteral("text.bubble"), {}, {}, {}},
         {tr("Progress bar"), QStringLiteral("showProgress"), QStringLiteral("chart.bar"), {}, {}, {}},
         {tr("Show answers"), QStringLiteral("teacherMode"), QStringLiteral("eye"), {}, {}, {}},
         {tr("Case sensitive"), QStringLiteral("caseSensitive"), QStringLiteral("textformat"), {}, {}, {}},
@@ -67,9 +73,17 @@
     });
 
     QList<WebBuilderChoiceModel::Choice> timers;
-    for (int seconds : {0, 10, 20, 30, 60})
-        timers.append({seconds == 0 ? QStringLiteral("Off") : QStringLiteral("%1s").arg(seconds), seconds, QString(),
-                       {}, {}, {}});
+    for (int seconds : {0, 10, 20, 30, 60}) {
+        QString label;
+        if (seconds == 0) {
+            //: Timer choice: play without a time limit
+            label = tr("Off");
+        } else {
+            //: Timer choice: a time limit of %1 seconds; keep the unit short
+            label = tr("%1s").arg(seconds);
+        }
+        timers.append({label, seconds, QString(), {}, {}, {}});
+    }
     m_timers->setChoices(timers);
     m_timers->setSelectedTest([o = &opts](const auto &c) { return o->timerSeconds() == c.value.toInt(); });
 }
